The pulse and latch row tests run each block forward from a new simulator and stop there, so nothing here checks what the blocks do after `Simulator::reset()`. That call promises the state from before the first cycle. A block that kept a held value, a previous input, a half-counted group, a stretched pulse or a running loop would go unnoticed. Please cover the reset for the lane-wise latch, the edge detector, the pulse divider, the pulse multiplier and the two-lane fractional loop. Reset each while it holds something, and check that it then behaves like a fresh block.

The five tests concerned all end with their block in some state and then simply return. The lane-wise latch finishes with 5 and -6 held in its two lanes, and the edge detector finishes having just seen a 5. The divider and the multiplier finish their random loops wherever the count happens to be, and the two-lane loop finishes with both lanes ended. `Simulator::reset()` is documented as going back to the state before the first cycle while the inputs stay, and these tests never exercise that promise.

The gap matters because these blocks are little more than their state. A register left out of the reset would make a second run on the same simulator differ from the first, and the present checks would still pass. The simplest way to expose this is to reset at a moment when leftover state would change the very next output, and then to compare against the answer a fresh block gives.

I considered putting resets into the random loops and clearing the model variable at the same time. That would cover many reset points, but whether any of them falls on a telling state would depend on the random sequence, and the existing runs would be cut into shorter pieces. I prefer a short, fixed sequence behind each existing one. The present checks then keep their inputs and expectations, and each reset happens at a known point.

For the latch, the last present step drives 7 with both enables 0 and expects 5 and -6. After a reset, the same step must give 0 and 0, whereas a latch that ignored the reset would still show 5 and -6. One further step with data 3 and only the first lane enabled must give 3 and 0, which shows that the latch still works and that its lanes are still separate.

The edge detector needs more care, because the reset leaves the inputs alone. The loop ends with input 5, so the previous input is 5 at that point. If I reset and drive 5 again, the expected output is 5, since the previous input is 0 once more. With the old previous input it would be 0. Repeating the 5 then has to give 0, as it does in any ordinary run.

The divider must be stopped inside a group, and its random loop does not guarantee that. I therefore carry on with valid samples, still checked against `samples`, until half a group has been counted, and reset there. For `bits` = 3 that is 4 samples of 8. The next group must then pulse on its 8th sample, while a surviving count would pulse on the 4th. For N = 0 a group is one sample, so half of it rounds down to 0, the extra loop does not run, and the single sample after the reset must pulse. That case cannot reveal a leftover count, but it does confirm that the block still works.

For the multiplier, I send a pulse, reset, and expect 0 in the next cycle without a pulse. With `bits` = 2, a stretch that survived would give 1 there. A new pulse afterwards must last its full 4 cycles and read 0 in the 5th, so a remaining count that is damaged rather than cleared also shows up. With N = 0 the output falls after one cycle anyway, so the reset makes no visible difference there, yet the expectations still hold.

For the fractional loop, I start both lanes together, which shows 2 and 2 in halves. Without a reset the next cycle would show 3 and 3, and with it both lanes must read 0. Starting only the second lane then has to give 0 and 2, so a start after the reset reaches just the lane that was asked for. All of this uses the helpers these tests already call, plus the public `reset()`, so nothing outside these tests has to change.

@@ -57,6 +57,11 @@
     EXPECT_EQ(step(-6, 0, 2), (Numbers{5, -6}));
     // With both enables 0, the 7 reaches neither lane.
     EXPECT_EQ(step(7, 0, 0), (Numbers{5, -6}));
+    // A reset empties both lanes, so the same cycle now shows the starting value of zero.
+    simulator.reset();
+    EXPECT_EQ(step(7, 0, 0), (Numbers{0, 0}));
+    // The lanes still latch apart from each other afterwards.
+    EXPECT_EQ(step(3, 1, 0), (Numbers{3, 0}));
 }
 
 // The output is the bitwise XOR of this cycle's input with the previous one, and the previous
@@ -71,6 +76,11 @@
         EXPECT_EQ(stepWith(simulator, {in}), (Numbers{in ^ before}));
         before = in;
     }
+    // The last input was 5. A reset forgets it, so another 5 is compared with 0 again and not with
+    // itself.
+    simulator.reset();
+    EXPECT_EQ(stepWith(simulator, {5}), (Numbers{5}));
+    EXPECT_EQ(stepWith(simulator, {5}), (Numbers{0}));
 }
 
 // The output is the XOR of bits 5, 0 and 2 of a signed 6-bit input, where bit 5 is the sign bit.
@@ -113,6 +123,18 @@
             EXPECT_EQ(stepWith(simulator, {valid}), (Numbers{valid != 0 && samples % (1 << bits) == 0 ? 1 : 0}))
                 << bits << " " << cycle;
         }
+        // Valid samples follow until half a group is counted. With bits = 0 a group has no half,
+        // and none follow.
+        const std::int64_t group = 1 << bits;
+        while (samples % group != group / 2) {
+            ++samples;
+            EXPECT_EQ(stepWith(simulator, {1}), (Numbers{samples % group == 0 ? 1 : 0})) << bits << " " << samples;
+        }
+        // A reset drops that half, so the next pulse takes a whole group again.
+        simulator.reset();
+        for (std::int64_t sample = 1; sample <= group; ++sample) {
+            EXPECT_EQ(stepWith(simulator, {1}), (Numbers{sample == group ? 1 : 0})) << bits << " " << sample;
+        }
     }
 }
 
@@ -134,6 +156,15 @@
             // Otherwise the count drops by one per cycle and stops at 0.
             left = pulse != 0 ? 1 << bits : std::max<std::int64_t>(left - 1, 0);
             EXPECT_EQ(stepWith(simulator, {pulse}), (Numbers{left > 0 ? 1 : 0})) << bits << " " << cycle;
+        }
+        // A reset cuts a stretched pulse short: the cycle behind it is already 0.
+        EXPECT_EQ(stepWith(simulator, {1}), (Numbers{1})) << bits;
+        simulator.reset();
+        EXPECT_EQ(stepWith(simulator, {0}), (Numbers{0})) << bits;
+        // The next pulse has its full length again, and ends after it.
+        for (int cycle = 0; cycle <= (1 << bits); ++cycle) {
+            EXPECT_EQ(stepWith(simulator, {cycle == 0 ? 1 : 0}), (Numbers{cycle < (1 << bits) ? 1 : 0}))
+                << bits << " after reset " << cycle;
         }
     }
 }
@@ -233,6 +264,12 @@
     EXPECT_EQ(step(0, 0), (Numbers{0, 3}));
     // Lane 1 ends the same way one cycle later.
     EXPECT_EQ(step(0, 0), (Numbers{0, 0}));
+    // Both lanes start together, and a reset stops them before they reach 1.5.
+    EXPECT_EQ(step(1, 1), (Numbers{2, 2}));
+    simulator.reset();
+    EXPECT_EQ(step(0, 0), (Numbers{0, 0}));
+    // A go after the reset starts its own lane only.
+    EXPECT_EQ(step(0, 1), (Numbers{0, 2}));
 }
 
 } // namespace
